The device result tests check that failure marks appear, stay and end, but they never run the Devices menu's Select failed command, which is what an operator uses those marks for. If it picked a good camera, missed a failed one or lost the marks, these tests would still pass. Please cover it: a retry after a send with failures, a camera still mixed after a receive, a newly added device, each answer of the error box, and a failure the command line recorded between two runs of the window. Existing checks must stay.

The tests around these lines treat the failure mark as the result that matters. They check that `hosts().mark(0)` is 1 after a failure and 0 after the device's next good send. An operator mostly benefits from that mark through Select failed, which `DeviceCommands` describes as selecting exactly the devices the last send marked as failed, so that ">>>" retries only them. None of the places I am changing runs that command, so the link between a mark and a retry is untested here.

The clearest sign is the end of the test about marks that stay. It mends the refusing camera by copying its config, then calls `selectOnly(0)` and sends. The test picks the row because its author knows which row failed. If Select failed chose row 1 as well, or chose nothing, that test would give the same result, because the command plays no part in it.

I want the check to be strict about the word exactly. If every row is selected first, a command that only deselects good rows passes. If no row is selected first, a command that only adds failed rows passes. I therefore start from the opposite selection: `selectFailed` sets each row to `hosts().mark(row) != 1`, so marked rows start unselected and the others selected. A correct command has to change every row.

The helper calls `mnuHostSelectFailedClick` directly, in the same way as these tests call `btnSendClick`. It could look up a menu action by object name instead, but I do not know the name of that action and would have to guess it. Calling `hosts().selectMarked(1)` is the other tempting route. That would test the list store and skip the window's command, which is the part an operator reaches.

It returns host names and not row numbers. A failed check then says which camera was wrongly picked or missed, and the expected value reads as a list of devices. It also spares the restart case from relying on the row a device gets when the list is loaded again. `QStringList` compares directly in `EXPECT_EQ`, so no extra matcher is needed.

Take the marks test as an example. It has the refusing camera in row 0 with mark 1, the good camera in row 1, and cam3 in row 2, which was added but never sent to. Today `selectOnly(0)` selects row 0 whatever the marks say. With the helper, the starting selection is rows 1 and 2, and the command must turn that into row 0 alone, so the returned list holds just `host(refusing)`. This also pins down that a new device does not count as failed.

I use `ASSERT_EQ` at that point because the send that follows depends on the selection. If cam3 were picked by mistake, the send would try a host that is not an emulator, and the later failures would only hide the cause. The checks after it, on the mark being 0 and the last result starting with "send ok ", stay as they are.

The mixed camera needs its own check. After a successful receive, `result(0)->mix` still holds the mix text and the mark is still 1, although the last action went well. An implementation that looked at the last result's `ok` instead of the mark would leave this camera out, even though it still needs a full send. I run the helper just before the send that ends the mix, so the command must pick the camera there. That send then goes out with the selection the command made.

The test of the error box's answers has a similar case. In the Stop round the second device is not tried, and its mark of 1 is left from an earlier round. Select failed should therefore return both dead devices in all three rounds, and the good one in none. The check fits after the branch on `goodSent`, where it covers every answer with one line.

The retry itself deserves a separate test, with the good camera between two failing ones so that the expected selection is not one contiguous range. One camera refuses the login and the other fails the upload of white.txt. After the first send the helper must return `host(refusing)` and `host(mixed)`, with marks 1, 0 and 1 still in place. Checking the marks after the command matters, because losing them would make a second attempt at selecting the failed devices useless.

To show that the retry goes only to those two, I clear the emulators' recorded requests, send, and collect the hosts that received any. With only the refusing camera mended, the first retry must reach the refusing and the mixed camera but not the good one. The refusing camera must then hold "AB12$7\r\n" in wiegandlist.txt. The next selection must be the mixed camera alone, and once it is mended the last retry reaches only it and leaves all three marks at 0.

Request records are better evidence here than the summary text. The summary is what the program says it did, whereas the emulator records what arrived at each camera. I also leave the number of prompts out of this test, since how many boxes appear is a separate matter from which cameras are retried.

The last case is a restart. `DeviceCommands` restores the marks from the stored results after the device list is loaded, and `RecordDeviceResults` lets another program write those results. The test closes the window, records a good send for cam-good and a refused login for cam-elsewhere, and opens the window again. Only cam-elsewhere may be selected, since cam-good succeeded and cam-third has no result. I record while the window is closed so that nothing the window saves on closing can interfere.

Mending a camera now happens in several places, so a small `mend` helper clears `failLogin` and `failUpload` on a copy of the config and leaves its other settings alone. I do not test Select failed with no failed device, because what the window does then, perhaps a message, still has to be checked. The comments at the top of the file and on the fixture should mention the new coverage and helpers, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // What a send leaves on the device list and in the log: a camera left with a mix of lists, failure
 // marks that stay until the device's next send or receive, the error box's three answers and
-// "Continue past errors" in the Transfer menu, and the log without the time a box waited.
+// "Continue past errors" in the Transfer menu, the failed devices selected for a retry, and the
+// log without the time a box waited.
 
 #include "CameraWindowTest.h"
 #include "DeviceEmulator.h"
@@ -30,7 +31,8 @@
 
 // Helpers over the camera fixture for the device list. They add a device with fixed credentials,
 // set an emulator's upload failure, read a row's stored result, background colour or shown text,
-// select one row through the view, and find an action by object name.
+// select one row through the view or the failed rows by command, end an emulator's failures, and
+// find an action by object name.
 class DeviceResultsWindowTest : public CameraWindowTest
 {
 protected:
@@ -63,6 +65,27 @@
         // stays selected.
         form->PanelRight->HostList1->selectionModel()->select(
             hosts().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Devices > Select failed, run from the opposite selection: the marked rows start unselected
+    // and the others selected, so the command has to change every row. Returns the hosts that are
+    // selected afterwards.
+    QStringList selectFailed()
+    {
+        for (int row = 0; row < hosts().count(); ++row)
+            hosts().setSelected(row, hosts().mark(row) != 1);
+        form->Devices->mnuHostSelectFailedClick();
+        QStringList selected;
+        for (const int row : hosts().selectedRows())
+            selected.append(hosts().cell(row, 0));
+        return selected;
+    }
+    // The emulator takes logins and uploads again; its other settings stay as they were.
+    static void mend(DeviceEmulator& cam)
+    {
+        EmulatorConfig c = cam.config();
+        c.failLogin = false;
+        c.failUpload.clear();
+        cam.setConfig(c);
     }
     // findChild searches the form's child objects by object name and gives nullptr when none
     // matches.
@@ -133,6 +156,9 @@
     EXPECT_EQ(result(0)->action, "receive");
     EXPECT_EQ(result(0)->mix, mix);
     EXPECT_EQ(hosts().mark(0), 1);
+
+    // The receive went well, but the camera still needs a full send: Select failed picks it.
+    ASSERT_EQ(selectFailed(), (QStringList{host(cam)}));
 
     // All four written: the mix is over.
     form->Transfers->btnSendClick();
@@ -268,10 +294,9 @@
     EXPECT_TRUE(legend->text().contains(ShownListModel::MixedColour(true).name()));
 
     // Its own next send ends it.
-    EmulatorConfig mended = refusing.config();
-    mended.failLogin = false;
-    refusing.setConfig(mended);
-    selectOnly(0);
+    mend(refusing);
+    // Select failed picks it alone: neither the good device nor cam3, which was never sent to.
+    ASSERT_EQ(selectFailed(), (QStringList{host(refusing)}));
     form->Transfers->btnSendClick();
     EXPECT_EQ(hosts().mark(0), 0);
     EXPECT_TRUE(shown(0, ShownListModel::kLastResultColumn).startsWith(QStringLiteral("send ok ")));
@@ -360,10 +385,88 @@
             // tried, so that earlier mark stays.
             EXPECT_EQ(hosts().mark(1), 1) << "not tried: the mark of its last send stays";
         }
+        // Select failed offers both dead devices after every answer; after Stop it finds the second
+        // one by the mark it kept.
+        EXPECT_EQ(selectFailed(), (QStringList{first.host(), second.host()}));
         // The answer holds for this send; the setting stays off.
         EXPECT_FALSE(form->workspace().options().continuePastErrors);
         EXPECT_FALSE(action("mnuContinuePastErrors")->isChecked());
     }
+}
+
+// The first and the last of three devices fail, one at login and one midway, with the good one
+// between them. Select failed picks those two and leaves their marks, so the next send does not
+// reach the good one. A retry that succeeds takes its device out of the next selection.
+TEST_F(DeviceResultsWindowTest, SelectFailedPicksTheMarkedDevicesSoTheNextSendRetriesOnlyThem)
+{
+    DeviceEmulator& refusing = camera([](EmulatorConfig& c) { c.failLogin = true; });
+    DeviceEmulator& good = camera();
+    DeviceEmulator& mixed = camera([](EmulatorConfig& c) { c.failUpload = "white.txt"; });
+    open();
+    addDevice(host(refusing));
+    addDevice(host(good));
+    addDevice(host(mixed));
+    form->Plates->AddOrUpdateWiegand(QStringLiteral("AB12"), QStringLiteral("7"), false);
+    form->workspace().options().continuePastErrors = true;
+    hosts().selectAll();
+    form->Transfers->btnSendClick();
+
+    ASSERT_EQ(selectFailed(), (QStringList{host(refusing), host(mixed)}));
+    // Selecting them is no send: the marks stay.
+    EXPECT_EQ(hosts().mark(0), 1);
+    EXPECT_EQ(hosts().mark(1), 0);
+    EXPECT_EQ(hosts().mark(2), 1);
+
+    // Sends to the selection and gives the cameras that received any request of that send.
+    const auto sendReaches = [&] {
+        for (const auto& cam : m_cameras)
+            cam->clearRequests();
+        form->Transfers->btnSendClick();
+        QStringList reached;
+        for (const auto& cam : m_cameras)
+            if (!cam->requests().empty())
+                reached.append(host(*cam));
+        return reached;
+    };
+    mend(refusing);
+    EXPECT_EQ(sendReaches(), (QStringList{host(refusing), host(mixed)}));
+    EXPECT_EQ(refusing.list("wiegandlist.txt"), "AB12$7\r\n");
+
+    // Only the camera that failed again is left to retry.
+    ASSERT_EQ(selectFailed(), (QStringList{host(mixed)}));
+    mend(mixed);
+    EXPECT_EQ(sendReaches(), (QStringList{host(mixed)}));
+    for (int row = 0; row < hosts().count(); ++row)
+        EXPECT_EQ(hosts().mark(row), 0) << row;
+    ASSERT_NE(result(2), nullptr);
+    EXPECT_FALSE(result(2)->mixed());
+}
+
+// While the window is closed, the command line records a good send to one device and a failed one
+// to another. After the restart Select failed picks the failed one, not the good one and not the
+// device without a result.
+TEST_F(DeviceResultsWindowTest, SelectFailedPicksAFailureTheCommandLineRecordedBetweenTwoRuns)
+{
+    open();
+    addDevice(QStringLiteral("cam-good"));
+    addDevice(QStringLiteral("cam-elsewhere"));
+    addDevice(QStringLiteral("cam-third"));
+    ASSERT_TRUE(form->close());
+    form.reset();
+
+    DeviceResult sent;
+    sent.time = QDateTime::currentDateTime();
+    sent.action = QStringLiteral("send");
+    sent.ok = true;
+    DeviceResult refused = sent;
+    refused.ok = false;
+    refused.text = QStringLiteral("failed to login admin: the camera refused the user name or password");
+    ASSERT_TRUE(RecordDeviceResults(
+        stateFolder(), {{QStringLiteral("cam-good"), sent}, {QStringLiteral("cam-elsewhere"), refused}}));
+
+    open();
+    ASSERT_EQ(hosts().count(), 3);
+    EXPECT_EQ(selectFailed(), (QStringList{"cam-elsewhere"}));
 }
 
 // onTransferError runs where the error box would wait, and sleeps 1500 ms as an operator reading
